The codec preview copes badly with a codec that keeps failing. If the codec opens but its blocks fail, the worker reopens it with the next input slot, indefinitely, and the statistics go on saying it is running. A codec that cannot be opened is tried every two seconds for as long as it stays broken, and a different target chosen meanwhile has to sit out the same wait. Repeated block failures should be reported as failed, retries of one target should become rarer, up to 16 seconds apart, and a newly chosen target should be tried at once. An isolated bad block should still only restart the stream.

The worker thread has two ways of meeting a codec failure, and they do not agree. When `engine.restart` returns false, `record.state` becomes `kCodecFailed`, `retryAt` is set to `now + 2s`, and the statistics are published. When `engine.processBlock` returns false, only `running` becomes false. The comment there says so openly: a failed block is not reported, and the next slot restarts the stream.

That is right for a single bad block, because a restart costs little and the preview recovers almost unnoticed. It is wrong for a codec that opens without trouble and then fails on its input every time. Each slot then finds `running` false, reopens the engine, increments `record.restarts`, fails and leaves the same situation for the next slot. Nothing in the loop ends this, and `record.state` stays `kCodecRunning` throughout.

Take a host rate of 48000 with full slots of 512 frames, and a codec that fails on every block. The slot at position 0 restarts the engine and fails, and the slot at 512 does the same, as does every slot after it. One second of audio holds about 94 slots, so there are about 94 reopenings per second, and the published state is 1, running. A user sees a preview that claims to work and delivers nothing useful, while the thread spends its time creating encoders and decoders.

So I need a limit on block failures, and the question is what to count. Counting consecutive failures and clearing the count on any success looks natural, but it misses a likely case. The engine passes PCM to the session in blocks of 512 frames at the codec rate. With factor 2, a host slot of 512 frames fills only half such a block, so a broken codec probably fails on every second slot and succeeds trivially in between. A count cleared by each success would never get past one.

I therefore clear the failure count only after a steady stretch: one second of host samples processed without a failed block. At 48000 that is 94 full slots, since 93 of them hold 47616 frames and 94 hold 48128. The fourth failure without such a stretch in between marks the codec as failed. Measuring the stretch in samples rather than by the clock matters because the worker may be working off a backlog, where a second of audio passes in far less than a second of real time.

With this rule the first example ends quickly. The slots at 0, 512, 1024 and 1536 each restart the engine and fail, and the fourth failure sets `kCodecFailed` with `restarts` having risen by four. The remaining slots are consumed unread, as already happens in any state other than running. In the case where every second slot fails, the same point is reached with the eighth slot. A codec that fails once and then works keeps `kCodecRunning` and restarts with the next slot, as it does today.

The second weakness is the wait itself. It is always two seconds, so a target that can never work is configured again every two seconds for as long as the thread lives. If configuring succeeds and only opening fails, each try also publishes a running state for a moment before it fails again. I keep two seconds for the first wait, so that a passing fault clears as quickly as now, and double each later wait up to 16 seconds. The sequence for a target that stays broken is 2, 4, 8, 16 and then 16 each time. The price is that a codec which recovers late may stay silent for up to 16 seconds, which I accept.

The wait must not fall back to two seconds merely because `engine.configure` returns `kCodecRunning`. According to the engine's own description, the session stays closed until `restart`, so a successful configure proves little. The same steady second that clears the block failures also returns the wait to its first length. Until then, each further failure of the same target lengthens the wait, up to the 16 seconds.

The third weakness is in the condition that guards the target change. A `wanted` that differs from `configuredTarget` is ignored while the state is failed and `retryAt` lies ahead. Suppose one target fails at time 0 and the user picks another at 0.5 s. Today the new target is configured only once `now` reaches 2 s, although nothing is known against it. With the new condition a changed target passes straight away, in the next pass of the loop, and `startOver` clears the failures and the wait that belong to the previous target.

This matters more once the waits grow, since otherwise a user could be held for 16 seconds by a target already abandoned. It also lets the trick with `configuredTarget = -1` go. Today the end of the wait forces a mismatch so that the next pass configures again. Afterwards the condition names both reasons directly: the target is new, or the state is failed and the retry is due. `configuredTarget` is still noted on failure, because otherwise each pass would take the same target for a new one.

I put the counting and the waits into a small class in the anonymous namespace rather than into more locals of `run`. The failure count, the good frames, the wait and the retry time must change together at four events: a new target, a good block, a failed block and a scheduled retry. Spreading them over the loop would make it easy for the two failure paths to differ, as they do now. A member of `CodecWorker` is not needed, since only the worker thread uses this state and it should begin afresh with each thread.

Handling one slot now has two points at which it can end in failure, and the `ready` flag would become harder to follow. I move that code into a lambda, `processSlot`, which simply returns after a failed restart, and both failures go through `failStream`. This closes the engine as well, so that a session which failed on its blocks is not held open during the wait. `engine.close` should be safe after a failed restart, because `CodecSession::open` leaves the session closed on failure, and `close` presumably tolerates that.

The order inside a slot stays the same where others depend on it. `nextPosition` advances and `latencyBase` is raised by the backlog before the result of the block is judged, just as they happen today regardless of that result. The slot is consumed only after `processSlot` has returned. Slices from a block that fails are still pushed afterwards, and if there are any, the statistics go out a second time with the failed state, which does no harm.

A test through `CodecWorker` can pin the target change without a special codec: set an index that no target has, wait for `kCodecFailed`, set a valid one, and expect the state to leave failed well before two seconds have passed. This needs a system where the codecs are available. The block failures need an engine or backend that can be made to fail on demand. With one, I would check that the state is failed after four failing blocks, that a single failing block leaves it running, and that a second wait lasts longer than the first.

@@ -4,7 +4,10 @@
  * shutdown joins the thread before it frees the rings. Each pass of run first applies changes of
  * target, reset count and listen switch, then hands the waiting slots to the engine in order. One
  * local record holds the codec's state, and publishStats sends out a copy with the meters' figures
- * filled in. A failed codec leaves the loop running and is tried again after two seconds.
+ * filled in. A single failed block only restarts the stream with the next slot. A codec that does
+ * not open, or whose blocks keep failing, is reported as failed while the loop goes on. It is tried
+ * again after two seconds at first and then at growing intervals; a newly chosen target is tried at
+ * once.
  */
 #include "codec_worker.h"
 
@@ -33,9 +36,70 @@
 // waits.
 constexpr int kSlotsPerPass = 64;
 
+// The failed block with this number, counted since the codec last ran steadily, marks the codec as
+// failed. Those before it only restart the stream.
+constexpr int kFailedBlockLimit = 4;
+
+// The wait between a failure and the next try of the same target: doubled from one failure to the
+// next, up to the longest.
+constexpr Clock::duration kFirstRetryWait = 2s;
+constexpr Clock::duration kLongestRetryWait = 16s;
+
 // NaN fails the comparison too and becomes 48000, so the size calculations below start from a
 // positive rate.
 double sanitizeHostRate(double rate) { return rate > 0.0 ? rate : 48000.0; }
+
+// Keeps count of the codec's failures for one target and decides what they lead to: a restart with
+// the next slot, or a wait before the target is configured again. The codec counts as steady after
+// one second of host samples without a failed block. The stretch is measured in samples and not by
+// the clock, because a backlog is worked off faster than it was played.
+class CodecRecovery {
+public:
+    explicit CodecRecovery(double hostRate) : steadyFrames(static_cast<int64_t>(std::ceil(hostRate))) {}
+
+    // For a newly chosen target: the failures of the one before say nothing about it.
+    void startOver() {
+        failedBlocks = 0;
+        goodFrames = 0;
+        nextWait = kFirstRetryWait;
+    }
+
+    // One good block alone clears nothing. With factor 2 a slot fills only half a codec block, so
+    // a codec that fails on every block still lets every second slot pass.
+    void blockProcessed(int32_t frames) {
+        if (goodFrames >= steadyFrames) return;
+        goodFrames += frames;
+        if (goodFrames < steadyFrames) return;
+        failedBlocks = 0;
+        nextWait = kFirstRetryWait;
+    }
+
+    // True while the stream may simply restart with the next slot, false once the codec has to be
+    // given up for now.
+    bool blockFailed() {
+        goodFrames = 0;
+        return ++failedBlocks < kFailedBlockLimit;
+    }
+
+    // The next try has the full number of failed blocks before it again, but a longer wait after
+    // it, unless the codec runs steadily in between.
+    void scheduleRetry(Clock::time_point now) {
+        failedBlocks = 0;
+        goodFrames = 0;
+        retryAt = now + nextWait;
+        nextWait = std::min<Clock::duration>(nextWait * 2, kLongestRetryWait);
+    }
+
+    // Means something only after scheduleRetry, that is, in the failed state.
+    bool retryDue(Clock::time_point now) const { return now >= retryAt; }
+
+private:
+    int64_t steadyFrames;
+    int64_t goodFrames = 0;  // host samples since the last failure, counted up to steadyFrames
+    int failedBlocks = 0;
+    Clock::duration nextWait = kFirstRetryWait;
+    Clock::time_point retryAt{};
+};
 
 }  // namespace
 
@@ -129,7 +193,7 @@
     int32_t resetSeen = resetGeneration.load(std::memory_order_relaxed);
     int64_t nextPosition = 0;
     Clock::time_point lastPublish = Clock::now();
-    Clock::time_point retryAt = lastPublish;
+    CodecRecovery recovery(hostRate);
 
     const auto publishStats = [&] {
         // The meters' figures go into a copy. The record keeps only state and counters, and the
@@ -155,6 +219,47 @@
     // Keeps the conversion from codec to host samples from multiplying by zero.
     const auto factorOrOne = [&] { return int64_t(std::max(engine.factor(), 1)); };
 
+    // Gives the codec up until the next try. The session is closed, so that a broken one is not
+    // held through the wait.
+    const auto failStream = [&](Clock::time_point now) {
+        engine.close();
+        running = false;
+        record.state = kCodecFailed;
+        recovery.scheduleRetry(now);
+        publishStats();
+    };
+
+    // Takes one slot through the codec. Called only in the running state, which it leaves when the
+    // codec does not open or its blocks keep failing.
+    const auto processSlot = [&](const CodecInputSlot& slot, Clock::time_point now) {
+        // A stream continues only from the exact next sample. After a slot at 1000 with 512 frames
+        // the next must begin at 1512; a gap, a jump or an earlier failure restarts the engine at
+        // the slot's own position.
+        if (slot.discontinuity || !running || slot.position != nextPosition) {
+            meters.restartStream();
+            running = engine.restart(slot.position, listenSeen, error);
+            ++record.restarts;
+            if (!running) {
+                failStream(now);
+                return;
+            }
+        }
+        running = engine.processBlock(slot.left, slot.right, slot.frames, slot.ceilingDb, meters, decodedRing,
+                                      sliceList, error);
+        nextPosition = slot.position + slot.frames;
+        // Backlog is in codec samples, the base in host samples. With factor 2 and a backlog of
+        // 7000 the need is 15024 + filter delay + 512. Within one target the base only grows, and
+        // the extra 512 stored leaves room before it must move again.
+        const int64_t need = (engine.backlog() + 512) * factorOrOne() + filterDelay() + 512;
+        if (latencyBase.load(std::memory_order_relaxed) < need)
+            latencyBase.store(need + 512, std::memory_order_relaxed);
+        // An isolated failed block is not reported: the next slot restarts the stream.
+        if (running)
+            recovery.blockProcessed(slot.frames);
+        else if (!recovery.blockFailed())
+            failStream(now);
+    };
+
     // Slots from before this thread are dropped while accepting is not yet set by it, so the codec
     // does not start on old audio.
     inputRing.skipAll();
@@ -168,9 +273,11 @@
 
         // Target.
         const int32_t wanted = target.load(std::memory_order_relaxed);
-        // After a failure the wait applies to a newly chosen target as well, not only to the one
-        // that failed.
-        if (wanted != configuredTarget && (record.state != kCodecFailed || now >= retryAt)) {
+        // The wait after a failure holds only for the target that failed. A newly chosen one is
+        // configured at once and starts with a clean count.
+        const bool newTarget = wanted != configuredTarget;
+        if (newTarget) recovery.startOver();
+        if (newTarget || (record.state == kCodecFailed && recovery.retryDue(now))) {
             // The old codec's tail reaches the ring up to where the input stands.
             if (running && listenSeen && engine.isOpen()) engine.flush(nextPosition, decodedRing, error);
             // The restart count outlives a change of target; everything else in the record starts
@@ -201,12 +308,9 @@
             configuredTarget = wanted;
             // Makes the next slot restart the stream on the newly configured codec.
             running = false;
-            if (record.state == kCodecFailed) retryAt = now + 2s;
+            if (record.state == kCodecFailed) recovery.scheduleRetry(now);
             publishStats();
         }
-        // Once the wait is over, this forces a mismatch, and the next pass configures the target
-        // again.
-        if (record.state == kCodecFailed && now >= retryAt) configuredTarget = -1;
 
         // Reset.
         const int32_t resetNow = resetGeneration.load(std::memory_order_relaxed);
@@ -238,36 +342,7 @@
             if (!slot) break;
             // In other states slots are still consumed below, unread, so the ring keeps draining
             // while no codec runs.
-            if (record.state == kCodecRunning) {
-                bool ready = true;
-                // A stream continues only from the exact next sample. After a slot at 1000 with
-                // 512 frames the next must begin at 1512; a gap, a jump or an earlier failure
-                // restarts the engine at the slot's own position.
-                if (slot->discontinuity || !running || slot->position != nextPosition) {
-                    meters.restartStream();
-                    running = engine.restart(slot->position, listenSeen, error);
-                    ++record.restarts;
-                    if (!running) {
-                        record.state = kCodecFailed;
-                        retryAt = now + 2s;
-                        publishStats();
-                        ready = false;
-                    }
-                }
-                if (ready) {
-                    // A failed block is not reported: the next slot restarts the stream.
-                    running = engine.processBlock(slot->left, slot->right, slot->frames, slot->ceilingDb, meters,
-                                                  decodedRing, sliceList, error);
-                    nextPosition = slot->position + slot->frames;
-                    // Backlog is in codec samples, the base in host samples. With factor 2 and a
-                    // backlog of 7000 the need is 15024 + filter delay + 512. Within one target
-                    // the base only grows, and the extra 512 stored leaves room before it must
-                    // move again.
-                    const int64_t need = (engine.backlog() + 512) * factorOrOne() + filterDelay() + 512;
-                    if (latencyBase.load(std::memory_order_relaxed) < need)
-                        latencyBase.store(need + 512, std::memory_order_relaxed);
-                }
-            }
+            if (record.state == kCodecRunning) processSlot(*slot, now);
             // Only after processing, because the audio thread may refill the slot as soon as the
             // count advances.
             inputRing.consume();
